The account tests check the vault and the marker after each step. But where they go on to ask whether the session is still usable, they mostly ask the same gateway object that signed in, refreshed or signed out. After a restart of the program that object is gone, and the stored state alone decides. Please make the tests also cover the next start: after registration, sign-in, password change, token refresh, a failed refresh, sign-out, and a sign-out that could not be recorded. A user must neither lose a session nor get an ended one back by restarting.

These tests check two things after most steps: what the vault and the marker hold, and what the gateway answers next. The second question nearly always goes to the gateway that carried out the step. That is fine while the program runs, but it does not describe a restart, where the object is gone and a new one has only the stored state to go by.

The clearest example is the refresh that fails at /me. By then the tokens have been exchanged, and the old refresh token is spent. The present test clears the faults, calls `gateway->refresh()` again and expects "ok". Its comment says that this shows the new token was kept. It does show that, but not where the token was kept.

If the gateway held the exchanged token in a member and failed to write it to the vault, that second refresh would still succeed. The user would notice only after closing the program, because the next start would read the spent token and the service would refuse it. I don't think the gateway has this fault today: its class declares the vault, the marker, the transport, locks and counters, but no member that holds tokens. The test should still rule it out.

The tool for this already exists. The fixture's `makeGateway` builds a gateway on the same vault, marker and service, so a gateway from it is a faithful model of the next start. I use it directly and say in the file's opening comment what such a gateway stands for. A new fixture or a wrapper around `load` would only hide a one-line call.

An alternative would be to compare the text in the vault more often. I prefer asking a new gateway, because a record can look right in a comparison and still be one that `load` does not accept. The question that matters is whether the next start finds a session and can refresh it, and the program's own code answers that best. The existing checks of the vault stay next to the new ones.

One new test runs a session through several runs of the program. It covers the three ways a session begins: registration, sign-in and a password change on an account that must change its password. The first gateway is destroyed in an inner block as soon as the session exists. The second loads the same session and refreshes it, and the third loads it again and signs out. A further gateway then has to find nobody signed in.

The order of those three cases is deliberate. Each round ends signed out with the marker set, so the cases after the first also begin behind a marker. Registration comes first and therefore meets no marker. I have not confirmed from the tests that registration removes one, so the test does not rest on that, although it probably does.

The sign-out in the third run deserves its own check. That gateway has made no login and no refresh itself, so the access token in its logout request can only come from the record. The test reads the token from the vault beforehand and compares the authorization header with it, expecting exactly one request to /auth/logout.

The second new test isolates the refresh that breaks off at /me. It keeps the refresh token from the sign-in, drops the answers of /me, and expects "network_error". After that the old token must be dead and the one in the vault must be a different, live token. Then a new gateway refreshes and must give the same e-mail and id. With a token held only in memory, the present check would pass and this one would fail.

The third new test covers a change of account. One start finds the standard account and signs in with another address, and the start after it must find the second account. The record is what names the account's logbook folder through its id, so a start that came up with the earlier account would be a serious mistake.

In the existing tests I extend the places where a restart adds a question. After a normal rotation the count of requests to /auth/refresh is 2 under the present lines, and the test ends there. With the new lines a new gateway loads the same session and refreshes once more, so the count becomes 3, the previously stored token is spent, and the vault holds a live one. In the loop over stored records, a second start must give the same answer as the first and leave the vault as it was.

The failure table gets a restart on both sides. Where the account is locked, a new gateway must find no session through either `load` or `refresh`. Where it is not locked, a new gateway must find the same id after the recovery and be able to refresh again. The check that a record beside the marker is ignored is now also put to a gateway that did not carry out the sign-out.

The blocked marker needs a little more, because `makeGateway` always uses the fixture's own marker. I turn the construction of `gatewayWithoutMarker` into a local lambda, so that the test can start again with the same blocked folder. Take the last situation there, with `failRemovals` set: today the test ends once the vault is seen to hold the record. Afterwards it also expects the next start to find the session, and with `failRemovals` back at false a sign-out from that start must give "ok" and empty the vault.

Nothing in the gateway has to change, and no present check is dropped or loosened. I avoid claims that the tests do not already support, such as what a refused sign-in does to an existing session. Gateways that refresh are kept in named variables, so that they live beyond the refresh call. The two tests without a fixture remain the last ones in the file, so the opening comment stays true on that point.

@@ -3,8 +3,10 @@
  * record, the sign-out marker and the requests sent. The fixture supplies gateway, service, vault
  * and marker. A test queues a prepared answer or a delay for a path, starts a gateway call, and
  * takes its value with runTask or its result code with outcome. A session needs both a usable
- * record in the vault and no marker, so the tests look at the two together. The last two tests
- * need no fixture and cover the gateway without a service and the marker file.
+ * record in the vault and no marker, so the tests look at the two together. A further gateway from
+ * makeGateway stands for the next start of the program: it shares the vault, the marker and the
+ * service with the one before it, and nothing else. The last two tests need no fixture and cover
+ * the gateway without a service and the marker file.
  */
 #include "account/account_gateway.h"
 
@@ -251,6 +253,10 @@
             EXPECT_EQ(*session, (AccountSession{QString::fromLatin1(kEmail), QStringLiteral("id-1")}));
         }
         EXPECT_EQ(vault->stored().has_value(), c.kept) << c.name;
+        // The next start reads what this one left. It has to come to the same answer and leave the
+        // vault as it is.
+        EXPECT_EQ(runTask(makeGateway()->load()), session) << c.name;
+        EXPECT_EQ(vault->stored().has_value(), c.kept) << c.name;
     }
     // A failing store is a failure, not "signed out".
     marker->unlock();
@@ -300,6 +306,16 @@
     EXPECT_EQ(runTask(gateway->refresh()), sa);
     // The count includes the shared refresh above, so two means that this call sent one more.
     EXPECT_EQ(service.count(QStringLiteral("/auth/refresh")), 2);
+
+    // The next start has only the record to go by. It finds the same session there, and a refresh
+    // token that the service still exchanges.
+    const auto restarted = makeGateway();
+    EXPECT_EQ(runTask(restarted->load()), sa);
+    const QString rotated = storedText("refresh_token");
+    EXPECT_EQ(runTask(restarted->refresh()), sa);
+    EXPECT_EQ(service.count(QStringLiteral("/auth/refresh")), 3);
+    EXPECT_FALSE(service.isRefreshTokenLive(rotated));
+    EXPECT_TRUE(service.isRefreshTokenLive(storedText("refresh_token")));
 }
 
 TEST_F(GatewayTest, RefreshWithoutSessionGivesNone) {
@@ -366,6 +382,10 @@
             // that nobody is signed in.
             EXPECT_FALSE(vault->stored().has_value()) << c.name;
             EXPECT_FALSE(runTask(gateway->load()).has_value()) << c.name;
+            // The lock is part of the stored state, so it holds for the next start as well.
+            const auto restarted = makeGateway();
+            EXPECT_FALSE(runTask(restarted->load()).has_value()) << c.name;
+            EXPECT_FALSE(runTask(restarted->refresh()).has_value()) << c.name;
         } else if (QLatin1String(c.path) == QLatin1String("/auth/refresh")) {
             // The fault came before the tokens were exchanged, so the record is untouched. When
             // /me fails the exchange has already happened and the record may differ, which is why
@@ -378,6 +398,12 @@
             // After a failed /me the old refresh token is already spent, so success here shows
             // that the new one was kept although the refresh had failed.
             EXPECT_EQ(outcome(gateway->refresh()), QStringLiteral("ok")) << c.name;
+            // The next start finds the same account and can go on refreshing.
+            const auto restarted = makeGateway();
+            const OptionalSession session = runTask(restarted->load());
+            ASSERT_TRUE(session.has_value()) << c.name;
+            EXPECT_EQ(session->id, id) << c.name;
+            EXPECT_EQ(runTask(restarted->refresh()), session) << c.name;
         }
     }
 }
@@ -407,10 +433,17 @@
     // after a sign-out.
     EXPECT_FALSE(runTask(gateway->load()).has_value());
     EXPECT_FALSE(runTask(gateway->refresh()).has_value());
+    // The next start has not seen the sign-out. The record and the marker are all it gets, and the
+    // marker has to win there as well.
+    const auto restarted = makeGateway();
+    EXPECT_FALSE(runTask(restarted->load()).has_value());
+    EXPECT_FALSE(runTask(restarted->refresh()).has_value());
     // The next sign-in removes the marker.
     runTask(gateway->signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
     EXPECT_FALSE(marker->isLocked());
     EXPECT_TRUE(runTask(gateway->load()).has_value());
+    // With the marker gone, a start after the sign-in finds the session again.
+    EXPECT_TRUE(runTask(makeGateway()->load()).has_value());
 }
 
 TEST_F(GatewayTest, SignOutCompletesLocallyWhateverFails) {
@@ -425,6 +458,9 @@
     EXPECT_TRUE(marker->isLocked());
     EXPECT_FALSE(vault->stored().has_value());
 
+    // The service has not heard of the sign-out, but the next start finds nobody signed in.
+    EXPECT_FALSE(runTask(makeGateway()->load()).has_value());
+
     // The marker cannot be written, but the record goes: signed out all the same.
     auto blocked = std::make_shared<FileLogoutMarker>(QStringLiteral("windows"),
                                                       [this] { return folder.path() + QStringLiteral("/file/sub"); });
@@ -433,14 +469,21 @@
     QFile blocker(folder.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // This gateway shares the vault and the service with the fixture and differs in its marker.
-    auto gatewayWithoutMarker = std::make_unique<NativeAccountGateway>(
-        NativeAccountGateway::Parts{vault, blocked, ServiceEndpoint{service.baseUrl()}, {}});
+    // These gateways share the vault and the service with the fixture and differ in their marker.
+    // Each call is one more start of the program with the same blocked folder.
+    const auto startWithoutMarker = [&] {
+        return std::make_unique<NativeAccountGateway>(
+            NativeAccountGateway::Parts{vault, blocked, ServiceEndpoint{service.baseUrl()}, {}});
+    };
+    const auto gatewayWithoutMarker = startWithoutMarker();
     // The sign-in works although the marker's folder cannot exist, since there is no marker to
     // remove.
     runTask(gatewayWithoutMarker->signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
     EXPECT_EQ(outcome(gatewayWithoutMarker->signOut()), QStringLiteral("ok"));
     EXPECT_FALSE(vault->stored().has_value());
+
+    // With no marker to read, the missing record alone tells the next start that nobody is signed in.
+    EXPECT_FALSE(runTask(startWithoutMarker()->load()).has_value());
 
     // Neither works: the sign-out fails with the marker's failure and the record stays.
     runTask(gatewayWithoutMarker->signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
@@ -454,6 +497,15 @@
     } catch (const StorageError&) {}
     // The user is still signed in, matching the failure that was reported.
     EXPECT_TRUE(vault->stored().has_value());
+    // The next start agrees with that report and finds the session.
+    const auto restarted = startWithoutMarker();
+    EXPECT_TRUE(runTask(restarted->load()).has_value());
+    // Once the vault removes records again, the user can sign out from there, still without a
+    // marker.
+    vault->failRemovals = false;
+    EXPECT_EQ(outcome(restarted->signOut()), QStringLiteral("ok"));
+    EXPECT_FALSE(vault->stored().has_value());
+    EXPECT_FALSE(runTask(startWithoutMarker()->load()).has_value());
 }
 
 TEST_F(GatewayTest, SignInWaitsForARunningRefreshAndYieldsToANewerSignIn) {
@@ -501,6 +553,97 @@
     }
 }
 
+TEST_F(GatewayTest, NextStartContinuesTheSessionHoweverItBegan) {
+    const QString password = QString::fromLatin1(kPassword);
+    const QString fresh = QStringLiteral("fresh@example.org");
+    const QString known = QStringLiteral("known@example.org");
+    const QString renewed = QStringLiteral("renewed@example.org");
+    service.addAccount(known, password);
+    // This account has to change its password, so the change is what begins its session.
+    service.addAccount(renewed, password, true);
+    struct Case {
+        const char* name;
+        QString email;
+        std::function<QCoro::Task<AccountSession>(NativeAccountGateway&)> begin;
+    };
+    const Case cases[] = {
+        {"registration", fresh, [&](NativeAccountGateway& g) { return g.registerAccount(fresh, password); }},
+        {"sign-in", known, [&](NativeAccountGateway& g) { return g.signIn(known, password); }},
+        {"password change", renewed,
+         [&](NativeAccountGateway& g) {
+             return g.changePassword(renewed, password, QStringLiteral("a brand new passphrase"));
+         }},
+    };
+    for (const Case& c : cases) {
+        AccountSession begun;
+        {
+            // Destroyed with this block, as at the end of a run, so that nothing it remembered can
+            // help the gateways below.
+            const auto firstRun = makeGateway();
+            begun = runTask(c.begin(*firstRun));
+        }
+        EXPECT_EQ(begun.email, c.email) << c.name;
+        EXPECT_EQ(begun.id, service.accountId(c.email).value_or(QString())) << c.name;
+
+        // The second run finds the session and renews its tokens from the record alone.
+        const auto secondRun = makeGateway();
+        EXPECT_EQ(runTask(secondRun->load()), begun) << c.name;
+        const QString spent = storedText("refresh_token");
+        EXPECT_EQ(runTask(secondRun->refresh()), begun) << c.name;
+        EXPECT_FALSE(service.isRefreshTokenLive(spent)) << c.name;
+
+        // The third run starts from the renewed record and ends the session.
+        const auto thirdRun = makeGateway();
+        EXPECT_EQ(runTask(thirdRun->load()), begun) << c.name;
+        const QString access = storedText("access_token");
+        service.clearRequests();
+        runTask(thirdRun->signOut());
+        // This gateway made no login and no refresh, so it can know the token only from the vault.
+        ASSERT_EQ(service.count(QStringLiteral("/auth/logout")), 1) << c.name;
+        EXPECT_EQ(service.requests().last().header("authorization"), "Bearer " + access.toLatin1()) << c.name;
+
+        // The run after the sign-out finds neither a record nor a session.
+        EXPECT_TRUE(marker->isLocked()) << c.name;
+        EXPECT_FALSE(vault->stored().has_value()) << c.name;
+        EXPECT_FALSE(runTask(makeGateway()->load()).has_value()) << c.name;
+    }
+}
+
+TEST_F(GatewayTest, NextStartAfterABrokenRefreshUsesTheExchangedTokens) {
+    const QString id = signedIn();
+    const QString spent = storedText("refresh_token");
+    HttpResponse dropped;
+    dropped.drop = true;
+    // The tokens are exchanged and the connection is lost only after that, at /me.
+    service.failNext(QStringLiteral("/me"), dropped, 5);
+    EXPECT_EQ(outcome(gateway->refresh()), QStringLiteral("network_error"));
+
+    // The old token is worthless now. If the new one were only in the gateway's memory, the
+    // account would be lost with the end of the program.
+    EXPECT_FALSE(service.isRefreshTokenLive(spent));
+    EXPECT_NE(storedText("refresh_token"), spent);
+    EXPECT_TRUE(service.isRefreshTokenLive(storedText("refresh_token")));
+
+    service.clearFaults();
+    const auto restarted = makeGateway();
+    const AccountSession expected{QString::fromLatin1(kEmail), id};
+    EXPECT_EQ(runTask(restarted->refresh()), expected);
+    EXPECT_EQ(runTask(restarted->load()), expected);
+}
+
+TEST_F(GatewayTest, NextStartFindsTheAccountThatSignedInLast) {
+    const QString firstId = signedIn();
+    const QString email = QStringLiteral("second@example.org");
+    const QString secondId = service.addAccount(email, QString::fromLatin1(kPassword));
+
+    const auto restarted = makeGateway();
+    EXPECT_EQ(runTask(restarted->load()), (AccountSession{QString::fromLatin1(kEmail), firstId}));
+    // No sign-out comes in between, so the new record has to take the place of the old one.
+    const AccountSession second = runTask(restarted->signIn(email, QString::fromLatin1(kPassword)));
+    EXPECT_EQ(second, (AccountSession{email, secondId}));
+    EXPECT_EQ(runTask(makeGateway()->load()), second);
+}
+
 TEST(UnavailableGateway, HasNoServiceAndTouchesNothing) {
     UnavailableAccountGateway gateway;
     EXPECT_FALSE(runTask(gateway.load()).has_value());
